In the activities window, the reference pressure used is not always the one just typed. With " Pure real gases at selected T and P(ref.)" selected, a pressure typed beside the ideal gas choice only empties the list, and Enter then calculates with the other entry's pressure. A negative reference pressure is also accepted and yields meaningless activities.

Typing a pressure should select the standard state beside it, just as clicking that choice does. A reference pressure below 0 should produce a warning saying that it has to be above 0, and no activities. The existing warnings keep their wording and order.

The screen has two entries for a reference pressure, dataEntryPref1 and dataEntryPref2, and each belongs to one radio button. readStandard decides which entry counts by looking only at the radio buttons. The TextChange handlers of the two entries call emptyActivities and do nothing else. So nothing connects the act of typing in an entry with the choice that gives this entry a meaning.

That matters most for the Enter key. Both entries call setDefault(PushButton1), so Enter in either of them runs the calculation of activities. A user who presses Enter in dataEntryPref2 expects the number just typed there to be used. If StandardChoice1 is on, readStandard takes dataEntryPref1.number() instead, and no warning says so.

Take StandardChoice1 on, "0.1" in dataEntryPref1, and a user who replaces the text of dataEntryPref2 with "5" and presses Enter. Under the present lines the handler empties the list, and readStandard then builds Standard{StandardState::Real, 0.1}. If a real root is chosen, every check passes, and the list is filled for real gases at 0.1 MPa while the cursor stands behind a 5. This is a plausible-looking result for a question that the user did not ask.

The second fault is in the last check of readStandard, which compares standard.pressure with 0.0 for equality. That catches an empty entry and a text that is no number, because Entry::number gives 0 for both. It does not catch "-0.1". With StandardChoice2 on and a real root chosen, missing is an empty string, and the function returns Standard{StandardState::Ideal, -0.1}. An activity relative to a negative pressure has no physical meaning, and most likely it simply comes out with the wrong sign.

Both faults concern the same thing, namely which reference pressure reaches the calculation. I therefore treat them together: the typed pressure has to be the one that counts, and it has to be a pressure. The number typed for the mixture's own state already has to be above 0, so asking the same of the reference pressure makes the screen consistent with itself.

For the first fault, I let typing turn on the choice beside the entry. RadioButton::turnOn runs the button's handler as if the user had chosen it, so the other entry gets marked as unused by the same path that a click takes. I do not need a second version of that logic in the TextChange handlers, and the two ways of choosing a standard state cannot drift apart.

One alternative is to make an entry insensitive while its choice is off. That also prevents the wrong calculation, but it forces a click before every pressure and takes away the possibility of typing first. Another is a warning when the unselected entry holds a number. The user's intention is already clear at that point, so a warning would only ask for a click that the program can make itself.

The delicate part is that Entry::setText runs the TextChange handler too. SetUse writes notUsed or an empty text into the entries, and clearing the standard state writes empty texts. If every change turned a choice on, marking one entry as unused would select that entry's own choice, and the two buttons would fight. So only a text that is neither empty nor equal to notUsed counts as typed, which is what IsTyped tests.

I considered testing number() != 0.0 instead, but that reacts too late. On the way to "0.1" the entry shows "0" and "0.", and neither would select anything. Enter after a lone "0" would then still calculate with the other entry. Testing the text selects the choice with the first character, and a lone "0" afterwards gives the existing warning that the reference pressure is not defined.

ChooseWhenTyped also checks isOn, so further characters in an entry whose choice is already on do not run the choice handler again. When the choice does come on during typing, SetUse leaves the typed text alone, because it only replaces a text equal to notUsed. The entry under the cursor is therefore not rewritten while the user is typing in it. The call to emptyActivities stays in both handlers, since every change of the pressure still makes the list outdated.

With the new lines, the first example runs differently. When "5" appears in dataEntryPref2, StandardChoice2 comes on, and dataEntryPref1 shows "---". Enter then leads to Standard{StandardState::Ideal, 5.0}, which matches the entry that Enter was pressed in. The 0.1 in the other entry is given up, which is the cost of treating typing like a click. I accept it, because only one reference pressure can apply at a time.

In readStandard, I make the standard an optional that stays empty when no button is on. At present that case falls through to the Ideal branch, reads dataEntryPref2 and relies on isSelected to reject the value afterwards. With the optional, each entry is read only for its own choice, and the first check becomes a test of the optional itself. The order of the checks stays the same, so with nothing selected and no root chosen the user still sees only the request to select standard state conditions.

The pressure check moves into PressureWarning. A pressure of exactly 0 keeps its present sentence, because it mostly stands for a missing number. Anything else that is not above 0 gets a new sentence, since "not defined" would be wrong for an entry that visibly holds -0.1. Writing the condition as pressure > 0.0 also refuses a value that is not a number, should one ever arrive. For StandardChoice0, the pressure comes from calculated_.P, which is above 0 once a state has been read, so that choice is unaffected.

A test should type into dataEntryPref2 while StandardChoice1 is on, and check that StandardChoice2 is on, that dataEntryPref1 shows "---", and that the activities are those for the ideal standard state at the typed pressure. It should also turn on StandardChoice0 and check that marking both entries selects neither of their choices. For the second fault, "-0.1" should give the new warning and an empty list, while an empty entry keeps the old warning. What a screen reader says when a choice comes on during typing still has to be checked by hand.

@@ -5,6 +5,9 @@
  * state from readStandard and fills ListBox1. Clearing is nested, with each level also clearing
  * the next: emptyAll, then emptyResults, then emptyActivities. Each input change clears everything
  * computed downstream of it, so the list never shows results from an older input.
+ * Each reference pressure belongs to one choice of standard state. Typing a pressure turns its
+ * choice on, just as a click on the choice does, because readStandard reads only the entry of the
+ * choice that is on.
  */
 #include "procedures/activity_window.h"
 
@@ -21,6 +24,7 @@
 
 constexpr int visibleRows = 8;
 // SetUse uses this text to mark an entry as not wanted, and it tests for the text again later.
+// IsTyped tests for it too, to tell the mark from what a user has typed.
 const std::string notUsed = "---";
 
 const toolkit::List::Row heads = {"gas", "Vm (pure gas)", "activity", "coefficient"};
@@ -32,6 +36,30 @@
     } else if (entry.text() == notUsed) {
         entry.setText("");
     }
+}
+
+// Whether the entry holds something that a user has typed: it is neither empty nor marked as not
+// wanted.
+bool IsTyped(const toolkit::Entry& entry) {
+    const std::string text = entry.text();
+    return !text.empty() && text != notUsed;
+}
+
+// Turns on the choice that a typed reference pressure belongs to. TextChange handlers also run
+// when the program empties or marks an entry. Such a text is not typed, so it turns nothing on.
+void ChooseWhenTyped(const toolkit::Entry& entry, toolkit::RadioButton& choice) {
+    if (IsTyped(entry) && !choice.isOn()) {
+        choice.turnOn();
+    }
+}
+
+// The warning about a reference pressure in MPa; empty when it can be calculated with.
+const char* PressureWarning(double pressure) {
+    // An entry without a number gives exactly 0.
+    if (pressure == 0.0) {
+        return "warning: reference pressure is not defined";
+    }
+    return pressure > 0.0 ? "" : "warning: reference pressure has to be above 0";
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
     dataEntryPref1.setDescribedBy(unitPref1);
     dataEntryPref2.setLabelledBy(StandardChoice2);
     dataEntryPref2.setDescribedBy(unitPref2);
-    // The other button would empty what Enter has just been pressed in.
+    // Typing in one of these entries turns on the choice beside it, so that Enter calculates with
+    // the pressure typed there. The other button would empty what Enter has just been pressed in.
     dataEntryPref1.setDefault(PushButton1);
     dataEntryPref2.setDefault(PushButton1);
     ListBox1.setAccessibleName("results of each gas");
@@ -164,33 +193,38 @@
 }
 
 void ActivityWindow::dataEntryPref1_TextChange() {
+    // When this turns the choice on, the handler of the choice marks the other entry.
+    ChooseWhenTyped(dataEntryPref1, StandardChoice1);
+    // The choice may have been on already, and the list is outdated in that case too.
     emptyActivities();
 }
 
 void ActivityWindow::dataEntryPref2_TextChange() {
+    ChooseWhenTyped(dataEntryPref2, StandardChoice2);
     emptyActivities();
 }
 
 std::optional<ActivityWindow::Standard> ActivityWindow::readStandard() {
-    // Choice 0 takes P from the state of the roots. When no button is on, the value falls through
-    // to the Ideal branch, but isSelected rejects it below.
-    const Standard standard = StandardChoice0.isOn() ? Standard{StandardState::Real, calculated_.P}
-                              : StandardChoice1.isOn()
-                                  ? Standard{StandardState::Real, dataEntryPref1.number()}
-                                  : Standard{StandardState::Ideal, dataEntryPref2.number()};
-    const bool isSelected =
-        StandardChoice0.isOn() || StandardChoice1.isOn() || StandardChoice2.isOn();
+    // Choice 0 takes P from the state of the roots, and each other choice takes the pressure from
+    // its own entry. When no button is on, there is no standard state and no entry is read.
+    std::optional<Standard> standard;
+    if (StandardChoice0.isOn()) {
+        standard = Standard{StandardState::Real, calculated_.P};
+    } else if (StandardChoice1.isOn()) {
+        standard = Standard{StandardState::Real, dataEntryPref1.number()};
+    } else if (StandardChoice2.isOn()) {
+        standard = Standard{StandardState::Ideal, dataEntryPref2.number()};
+    }
     // The first failing check sets the warning text. For example, with nothing selected and no
-    // root chosen, only "select standard state conditions" is shown.
+    // root chosen, only "select standard state conditions" is shown. The pressure is checked last.
     const char* const missing =
-        !isSelected          ? "warning: select standard state conditions"
+        !standard            ? "warning: select standard state conditions"
         : !choice.isChosen() ? "warning: calculate and select molar volume"
         : fugacities_.root.kind != RootVolume::Kind::Volume ? "warning: choose a real solution"
-        : standard.pressure == 0.0 ? "warning: reference pressure is not defined"
-                                   : "";
+                                                            : PressureWarning(standard->pressure);
     warning.setText(missing);
     // An empty warning means every check passed.
-    return *missing == '\0' ? std::optional(standard) : std::nullopt;
+    return *missing == '\0' ? standard : std::nullopt;
 }
 
 void ActivityWindow::PushButton1_Action() {
